The register tests enter a laser unit with a nonzero number of pulses but do not check that this number is recorded. A unit fitted with shots already on it must keep its count. Cover nonzero pulses, including a number beyond 32 bits.

EnteringAUnitKeepsEveryValueOfTheRegister calls AppendLaserUnitPulses for LU-4711 with 5 pulses. The lines after it check the order of the sections, but they do not read NumberOfPulses of the new unit. The overview expectation that ends the preceding test has NumberOfPulses=0 for both of its units. An implementation that ignored the pulses argument and always wrote 0 would satisfy these checks, although the register would then lose the shots of a used unit.

I close this in two places. In the existing test I read NumberOfPulses of LU-4711 from the reloaded file and expect 5, with -1 as the default so that an absent key differs from a stored zero. If the register held 0 for that unit, the present lines would accept it, while the new check fails with 0 against 5. I also add a separate test that enters three units with 1, 2'500'000 and 5'000'000'000 pulses. Changing the zeros in the preceding test would be shorter, but a zero for a new unit is a case worth keeping.

The largest number matters because AppendLaserUnitPulses takes a std::int64_t, and IniFile::ReadInteger returns one. If the value passed through an unsigned 32-bit integer on its way to the file, 5'000'000'000 would become 705'032'704. The smaller numbers would come through unharmed and hide the mistake. The new test reads the file only after the last unit is entered, so it also notices when a later entry disturbs the number of an earlier one.

I compare through ReadInteger rather than through the overview text, because the point is the stored number and not its layout. The installation time is the same for all three units, since it plays no part in this test. The production code needs no change: its interface already promises that the unit is entered with its pulses, so the new expectations should hold as it stands.

@@ -150,6 +150,25 @@
                   + userLocale().toString(QDate(2017, 1, 2), QLocale::ShortFormat) + QStringLiteral(" NumberOfPulses=0 \r\n"));
 }
 
+TEST_F(PulseCounterTest, LaserUnitIsEnteredWithItsPulses)
+{
+    // A used unit comes with shots on it; the last number needs more than 32 bits.
+    const struct {
+        QString partNumber;
+        std::int64_t pulses;
+    } units[] = {{QStringLiteral("LU-0001"), 1},
+                 {QStringLiteral("LU-0002"), 2'500'000},
+                 {QStringLiteral("LU-0003"), 5'000'000'000}};
+    TPulseCounters counters(scratch());
+    const QDateTime installed(QDate(2021, 3, 4), QTime(8, 30));
+    for (const auto& u : units)
+        ASSERT_TRUE(counters.AppendLaserUnitPulses(u.partNumber, u.pulses, installed)) << counters.lastError().toStdString();
+    // Read after the last entry: a later unit must not disturb an earlier one.
+    const IniFile ini(counters.filePath(QStringLiteral("LaserPulses.ini")));
+    for (const auto& u : units)
+        EXPECT_EQ(ini.ReadInteger(u.partNumber, QStringLiteral("NumberOfPulses"), -1), u.pulses) << u.partNumber.toStdString();
+}
+
 TEST_F(PulseCounterTest, EnteringAUnitKeepsEveryValueOfTheRegister)
 {
     // A register edited by hand: Latin-1, a quoted value keeping its blanks, quotes in a value.
@@ -163,6 +182,8 @@
     TPulseCounters counters(scratch());
     ASSERT_TRUE(counters.AppendLaserUnitPulses(QStringLiteral("LU-4711"), 5, QDateTime(QDate(2024, 6, 1), QTime(9, 0))));
     const IniFile after(path);
+    // The new unit has the pulses it was entered with.
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("LU-4711"), QStringLiteral("NumberOfPulses"), -1), 5);
     // The new unit is added after the existing section, keeping its order.
     EXPECT_EQ(after.ReadSections(), (QStringList{QStringLiteral("LU-0815"), QStringLiteral("LU-4711")}));
     for (const QString& key : before.ReadSection(QStringLiteral("LU-0815")))
